When a stored thumbnail command cannot be read because required members are missing or null, the decoding error covers just the first such member and does not say which command it belongs to. Whoever looks at a failed message has to guess the type and discover further gaps one at a time. The error should name the command type, the stored uuid if there is one, and every required member that is missing or null, keeping the two apart. It stays a keyNotFound error, takes precedence over wrongly typed members, and leaves the target command untouched. Stored JSON and optional members keep their present treatment.

Each from_json here starts with F::object, which receives the command's type name, and then reads the members one after another through helpers such as F::requiredString. Those helpers receive only the JSON object and the key. So the type name is known when the value is not an object at all, but it is lost as soon as the object itself is fine and a member is not.

The second limitation comes from the order of the reads. Each required read throws on its own, so the first absent member ends the function and nothing is learned about the ones after it. MessageFields documents a missing member and a null member as keyNotFound, and the message registry turns a DecodingError into a failed message. The error's description is therefore probably the main clue that a person has later.

The keys make this worse, because they are shared. All the thumbnail commands except DetectSourceMissingThumbnailsCommand store a uuid and a sessionUuid, and most store a sourceUuid. An error about a missing sessionUuid could come from any of five types. Adding the type name and the stored uuid turns it into a statement about one particular message.

Take a ComputeSomeThumbnailsCommand stored as an object with uuid "A1" and a limitedRepresentationsUuids list, but with neither mastersUuids nor sessionUuid. Today F::object accepts it, c.uuid becomes "A1", and F::requiredStrings throws for mastersUuids. The missing session is not mentioned. With the new check the description reads: ComputeSomeThumbnailsCommand A1: missing "mastersUuids", "sessionUuid".

For the second example, take an ExtractRepresentationVideoSummaryCommand with uuid "U", sourceUuid "S", a null sessionUuid and no forceRecompute. Today the uuid and the source are assigned, and then the read of sessionUuid throws. Afterwards the text is: ExtractRepresentationVideoSummaryCommand U: missing "forceRecompute"; null "sessionUuid". I keep missing and null apart because they hint at different causes: a writer that does not know the key, or a writer that had no value for it.

I put the check into one function, requireMembers, which is called at the top of each from_json with the type name and the required keys. It calls F::object first, so a value that is not an object fails exactly as it does now. After that it looks up each key, collects the missing and the null ones, and throws once if either list has an entry. When both lists are empty it returns, and the existing reads run unchanged.

The obvious alternative is to wrap the reads in a try block and rethrow the DecodingError with the type name in front. That would name the command, but it would still stop at the first gap, since the first throwing read has already ended the sequence. It would also have to take the old description apart or build on its wording. Checking presence up front gives the full list and needs nothing from another error's text.

Another possibility is to give the helpers in MessageFields a type name parameter. Those helpers serve stored commands and events in general, so such a change would reach well beyond the thumbnail commands, and it would still report one member at a time. The need can be met locally, so I keep the function in an unnamed namespace in this source file.

The cost of this approach is that each required key now stands twice in a from_json, once in the list and once in its read. I accept that because the failure is mild. If somebody adds a required read and forgets the list, F::requiredString or its relatives still throw for the missing member, only with the less helpful text. The opposite mistake, putting an optional key into the list, would refuse valid messages, so the comment on requireMembers warns about it.

The optional members must therefore stay out of the lists. These are searchCacheRewrittenByCaller, limitedRepresentationsUuids, filteredOnrepresentationsUuids and masterPath. For limitedRepresentationsUuids in particular, absence means no limit while an empty list means that nothing is processed, so an absent key is a normal message. forceRecompute is different: the member has a default in the struct, but the stored form requires it, so it belongs in the list.

The uuid in the text needs some care, because the command being described is by definition damaged. If uuid is missing, null, of another type or an empty string, the description uses the type name alone, and a missing or null uuid then appears among the listed members. Reading it as a string only after is_string means that building the message cannot itself throw a type error. DetectSourceMissingThumbnailsCommand stores no uuid, so its errors normally carry only the type name.

One change in precedence follows. If uuid is a number and sessionUuid is missing, the first read throws typeMismatch today, whereas now the missing session is reported first with keyNotFound. I think that is acceptable, since the message is unreadable either way and the code remains accurate for the member it names. If every required member is present and one has the wrong type, the check passes and the same read throws the same error as before.

There is also a small benefit for the target object. Today a missing member can leave a command with some fields already overwritten, as in the "A1" example, where c.uuid is set before the throw. Because the check runs before any assignment, a missing or null required member now leaves the command as it was. I do not claim this for wrongly typed members, which can still fail halfway through the reads.

Tests should decode objects with several members absent and check the code keyNotFound, the type name, the uuid and every absent key in the description. One case should mix a missing and a null member, and another should have a uuid that is not a string. A complete command without its optional members must still decode, and a non-object must still give typeMismatch. Whether an existing test compares the exact old wording for one of these commands still has to be checked. The to_json functions are not involved, so the stored form keeps its keys and types.

@@ -7,12 +7,74 @@
  */
 #include "SourceIngestion/Thumbnail/ThumbnailCommands.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "SourceIngestion/CatalogProcessing/Domain/MessageFields.h"
 
 namespace SourceIngestion {
 
 namespace F = MessageFields;
 using Platform::JSON;
+
+namespace {
+
+// The keys in quotes, separated by commas, in the order given.
+std::string quotedKeys(const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += key;
+        text += '"';
+    }
+    return text;
+}
+
+// The type name, followed by the stored uuid when there is a usable one. The command is already
+// known to be damaged here, so the uuid may be missing or of any JSON type.
+std::string describeCommand(const JSON& j, const char* typeName) {
+    std::string text = typeName;
+    auto uuid = j.find("uuid");
+    if (uuid != j.end() && uuid->is_string()) {
+        const auto value = uuid->get<std::string>();
+        if (!value.empty())
+            text += " " + value;
+    }
+    return text;
+}
+
+// Checks that j is an object holding a value for each of the keys, and otherwise reports all the
+// gaps in one error that names the command. Call it before the first assignment, so that a gap
+// leaves the command untouched. List only required members: an optional one listed here would make
+// valid stored commands unreadable. The types are still checked by the reads that follow.
+void requireMembers(const JSON& j, const char* typeName, std::initializer_list<const char*> keys) {
+    F::object(j, typeName);
+    std::vector<const char*> missing;
+    std::vector<const char*> nullValued;
+    for (const char* key : keys) {
+        auto member = j.find(key);
+        if (member == j.end())
+            missing.push_back(key);
+        else if (member->is_null())
+            nullValued.push_back(key);
+    }
+    if (missing.empty() && nullValued.empty())
+        return;
+
+    std::string text = describeCommand(j, typeName) + ": ";
+    if (!missing.empty())
+        text += "missing " + quotedKeys(missing);
+    if (!missing.empty() && !nullValued.empty())
+        text += "; ";
+    if (!nullValued.empty())
+        text += "null " + quotedKeys(nullValued);
+    throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, text);
+}
+
+} // namespace
 
 // Parameters share their names with the members. In the initializers the inner name is the
 // parameter, and in the body a bare name still means the parameter, by then moved from; use this->
@@ -45,7 +107,8 @@
 }
 // Takes the uuid from the JSON; a fresh one here would turn a stored command into a different one.
 void from_json(const JSON& j, ComputeMasterVersionsThumbnailsCommand& c) {
-    F::object(j, "ComputeMasterVersionsThumbnailsCommand");
+    requireMembers(j, "ComputeMasterVersionsThumbnailsCommand",
+                   {"uuid", "sourceUuid", "masterUuid", "versionsUuids", "computationScope", "sessionUuid"});
     c.uuid = F::requiredString(j, "uuid");
     c.sourceUuid = F::requiredString(j, "sourceUuid");
     c.masterUuid = F::requiredString(j, "masterUuid");
@@ -75,7 +138,8 @@
     j["sessionUuid"] = c.sessionUuid;
 }
 void from_json(const JSON& j, ComputeSomeThumbnailsCommand& c) {
-    F::object(j, "ComputeSomeThumbnailsCommand");
+    // limitedRepresentationsUuids is not listed: its absence is valid and means no limit.
+    requireMembers(j, "ComputeSomeThumbnailsCommand", {"uuid", "mastersUuids", "sessionUuid"});
     c.uuid = F::requiredString(j, "uuid");
     c.mastersUuids = F::requiredStrings(j, "mastersUuids");
     c.limitedRepresentationsUuids = F::optionalStrings(j, "limitedRepresentationsUuids");
@@ -94,7 +158,7 @@
 }
 // Declared a friend of the struct, because sourceUuid_ is private and has no setter.
 void from_json(const JSON& j, ComputeSourceMissingThumbnailsCommand& c) {
-    F::object(j, "ComputeSourceMissingThumbnailsCommand");
+    requireMembers(j, "ComputeSourceMissingThumbnailsCommand", {"uuid", "sourceUuid", "sessionUuid"});
     c.uuid = F::requiredString(j, "uuid");
     c.sourceUuid_ = F::requiredString(j, "sourceUuid");
     c.sessionUuid = F::requiredString(j, "sessionUuid");
@@ -105,7 +169,7 @@
     j = JSON{{"sourceUuid", c.sourceUuid}};
 }
 void from_json(const JSON& j, DetectSourceMissingThumbnailsCommand& c) {
-    F::object(j, "DetectSourceMissingThumbnailsCommand");
+    requireMembers(j, "DetectSourceMissingThumbnailsCommand", {"sourceUuid"});
     c.sourceUuid = F::requiredString(j, "sourceUuid");
 }
 
@@ -131,7 +195,9 @@
     F::putIfPresent(j, "filteredOnrepresentationsUuids", c.filteredOnrepresentationsUuids());
 }
 void from_json(const JSON& j, ExtractRepresentationVideoSummaryCommand& c) {
-    F::object(j, "ExtractRepresentationVideoSummaryCommand");
+    // filteredOnrepresentationsUuids is not listed, as it may be absent.
+    requireMembers(j, "ExtractRepresentationVideoSummaryCommand",
+                   {"uuid", "sourceUuid", "sessionUuid", "forceRecompute"});
     c.uuid = F::requiredString(j, "uuid");
     c.sourceUuid_ = F::requiredString(j, "sourceUuid");
     c.sessionUuid = F::requiredString(j, "sessionUuid");
@@ -163,7 +229,9 @@
     j["sessionUuid"] = c.sessionUuid;
 }
 void from_json(const JSON& j, VerifyMasterThumbnailsCommand& c) {
-    F::object(j, "VerifyMasterThumbnailsCommand");
+    // masterPath is not listed, as it may be absent.
+    requireMembers(j, "VerifyMasterThumbnailsCommand",
+                   {"uuid", "sourceUuid", "masterUuid", "versionsUuids", "sessionUuid"});
     c.uuid = F::requiredString(j, "uuid");
     c.sourceUuid = F::requiredString(j, "sourceUuid");
     c.masterUuid = F::requiredString(j, "masterUuid");
